When the first row of a bucket in a side file begins with a byte that counts as white space, such as a row with id 10 or 32, `LaesSidefil` in the delete-data GUI test reads the bucket's rows shifted. Postings counted from such rows are wrong, so the check could blame the program for the test's own misreading. Such rows should be read exactly as written, and a test should cover it without needing an X server.

`LaesSidefil` reads each bucket's heading with `sscanf` and the format `"%ld %u\n%n"`, then moves `p` forward by the count that `%n` stores. In a `scanf` format, `\n` does not mean one newline. It matches any run of white space, so after the real newline it goes on through every following byte that is a space, tab, line feed, vertical tab, form feed or carriage return. What follows the newline is binary row data, and a `TimoakRaekke` starts with its `uint32_t` `id`. On a little-endian machine, ids such as 10 (0x0A) and 32 (0x20) therefore lose their low byte to the heading.

Take a file with the heading `202409 2`, rows with ids 10 and 7, then `202410 1` and a row with id 32, where every row has `Status` 0x40 and `Ejer` 5. Today `p` lands one byte into the first row. Its `id` becomes 0x40000000, its `Status` takes the value of `PlanStatus`, which is 0, and its `Ejer` takes the value of `Fejl`, also 0. The second row is shifted the same way. The next heading is then read as `02410 1`, which still parses, and the 0x20 after it is skipped too. The last row no longer fits before the end of the file and is dropped. Two wrong rows come back instead of three correct ones, and no error is raised.

The heading ends at its first newline, so I look for that byte with `s.find('\n', p)`, parse only the text before it, and set `p` to the byte after it. With the example, all three rows then start at their true offsets. Dropping `\n` from the format and adding one to the `%n` count would also work, but it would assume that the newline comes directly after the number without checking. Finding the newline states the file layout directly. A heading without a newline, or one that does not give two numbers, ends the reading, as a failed parse does now. An empty bucket still works, because the next heading begins right after the newline.

Real files may hit this rarely, since row 0 of a bucket is probably often a placeholder that starts with a zero byte. A reader meant to check the program independently should not rely on that, because a shifted bucket would look like a miscount by the program. `LaesSkemabegFil` parses its week headings with the same kind of format, but it lives in a shared header, so I leave it alone here.

The new test should write that small file itself and compare the rows byte for byte with `memcmp`. This covers every field and avoids binding references to members of a packed struct. It should use both id 10 and id 32, with a second bucket after the first, so that it pins down the row count and the move from one bucket to the next. It needs only a temporary folder, so it also runs where there is no X server.

@@ -78,11 +78,14 @@
   std::vector<R> ud;
   size_t p = sizeof(DatHeader);
   while (p < s.size()) {
+    // The heading ends at its first newline; a "\n" in the sscanf format
+    // would also pass over row bytes that count as white space.
+    const size_t slut = s.find('\n', p);
+    if (slut == std::string::npos) break;
     long noegle = 0;
     unsigned antal = 0;
-    int laest = 0;
-    if (std::sscanf(s.c_str() + p, "%ld %u\n%n", &noegle, &antal, &laest) != 2 || laest == 0) break;
-    p += static_cast<size_t>(laest);
+    if (std::sscanf(s.substr(p, slut - p).c_str(), "%ld %u", &noegle, &antal) != 2) break;
+    p = slut + 1;
     for (unsigned i = 0; i < antal && p + sizeof(R) <= s.size(); ++i, p += sizeof(R)) {
       R r;
       std::memcpy(&r, s.data() + p, sizeof r);
@@ -98,6 +101,28 @@
   if (ejer != insnr || !(status & 0x40)) return false;
   if (status & 0x08) return !(status & 0x10);
   return maerke != 0 || !(status & 0x30);
+}
+
+// The ids 10 and 32 begin with a line feed and a space in the file.
+TEST(SletDataGui, ARowThatBeginsLikeWhiteSpaceIsReadWhole) {
+  char skabelon[] = "/tmp/slet_data_gui_XXXXXX";
+  ASSERT_NE(mkdtemp(skabelon), nullptr);
+  const fs::path rod = skabelon, fil = rod / "timoak.dat";
+  const uint32_t id[3] = {10, 7, 32};
+  TimoakRaekke r[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    r[i].id = id[i];
+    r[i].Status = 0x40;
+    r[i].Ejer = 5;
+  }
+  const std::string raa(reinterpret_cast<const char *>(r), sizeof r);
+  const size_t to = 2 * sizeof(TimoakRaekke);
+  std::ofstream(fil, std::ios::binary) << std::string(sizeof(DatHeader), '\0') + "202409 2\n" + raa.substr(0, to) +
+                                              "202410 1\n" + raa.substr(to);
+  const std::vector<TimoakRaekke> laest = LaesSidefil<TimoakRaekke>(fil);
+  fs::remove_all(rod);
+  ASSERT_EQ(laest.size(), 3u);
+  EXPECT_EQ(std::memcmp(laest.data(), r, sizeof r), 0);
 }
 
 TEST(SletDataGui, TheDeleteQuestionCountsWhatWasNotSent) {
